lockFile copes badly when the file is replaced while it waits. It goes on waiting for the file it opened first, so a process that never releases the old file makes it time out, although the name already leads to a free new one. The same happens on the directory when the missing file appears. On a busy file it also gives up after a fixed number of replacements, however much of the caller's limit is left. The wait should follow the name and use the limit it was given, and a superseded file should not stay locked.

The present lockTarget opens the file, calls waiting.lock on the descriptor, and only afterwards compares the descriptor's identity with what the name leads to. The comparison is right in itself, because a save puts a new file in the old one's place and a lock on the old one protects nothing. The trouble is its timing: nothing looks at the name while Waiting::lock is still polling, so the wait is tied to whichever inode openat found first.

As long as everyone cooperates, this does little harm. FileLock::adopt releases the old file once a save has put the new one in place, so the next poll succeeds, the comparison fails and the attempt returns RETRY. It goes wrong when somebody else holds the old file. A program that has opened it and keeps a shared flock blocks the waiter for the whole limit, even after the name has moved on to a file nobody holds.

Take a limit of 60000 milliseconds, a reader with a shared lock on inode 100, and another program that renames inode 200 over the name two seconds into the wait. Under the present lines every flock on the descriptor for inode 100 gives EWOULDBLOCK, waited finally reaches limit, and lock fails with ETIMEDOUT. With the name checked at each poll, the waiter notices inode 200 after at most one pause, which LONGEST_PAUSE caps at 50 milliseconds. It returns RETRY and locks inode 200 on the next attempt, about two seconds in.

The directory branch has the same shape. When the file does not exist, the lock is taken on the directory, and the test that the file is still missing runs only after that lock has been obtained. If the file appears while some process keeps the directory locked, the waiter stays on the directory although there is now a file it should be locking. So the check has to cover both kinds of target, and I want it expressed once.

That leads to a small class, Sighting, which records what the name led to when the attempt looked: one file, identified by fstat on the open descriptor, or no file at all. Its holds() asks fstatat again and answers whether that is still so. For a file it needs a matching sameFile; for a missing file it needs ENOENT. These are the same two conditions lockTarget spells out now in its two branches, so the meaning of HELD does not change.

Taking the fstat before the wait instead of after it is safe. The descriptor keeps the inode allocated while it is open, so its number cannot be given to a different file in the meantime, and device and inode do not change under an open descriptor. If the fstat fails, the attempt still returns FAILED with opening false, as it does now.

Waiting::lock then returns an Attempt instead of a bool. The order inside the loop matters: flock first, then holds(), then the decision. When the flock succeeds, the check after it is the one that makes the lock trustworthy, so it cannot move ahead of the flock. When the flock reports the file busy, the same check tells whether waiting still makes sense. One call serves both cases, and lockTarget no longer repeats the comparison.

Moving on early does not weaken the protection. A holder of the old file may still be in the middle of its cycle, but a process that starts fresh at that moment opens the new file and locks it without ever seeing the old one. The waiter merely ends up where such a newcomer already does. The lockFile contract also says that a save fails rather than writing anywhere else when the name has changed, so the old holder should not overwrite the new file.

The second weakness is the loop in acquire, which allows LOCK_ATTEMPTS, that is 1000, rounds in total. Every replacement during the wait can cost one round. If cooperating processes save every 5 milliseconds and the waiter keeps losing the race, the 1000 rounds are used up after roughly 5 seconds, and acquire fails with about 55 of its 60 seconds unused. That contradicts a limit the caller has chosen in milliseconds.

Simply dropping the count would be wrong. If the identities never match for some reason, or something changes the name without ever holding a lock, no round pauses, and the loop would spin without end. Looping until the deadline instead would burn a processor for up to a minute before reporting what is now reported quickly. I therefore keep LOCK_ATTEMPTS but count only consecutive rounds that never paused, which is what mayRetry does.

This still terminates. A pause happens only while waited is below limit, and since both are whole milliseconds, each sleep lasts at least one millisecond and uses up part of the limit. Once the limit has passed, no round can pause any more, so at most 1000 further rounds follow before mayRetry answers false. In the example with saves every 5 milliseconds, a waiter that pauses in each round starts its count again each time and goes on until it gets the lock or the 60 seconds are over.

A limit of 0 deserves a look. A busy file that the name still leads to fails at once with ETIMEDOUT, exactly as now. If the name has moved on by the time flock reports the file busy, the new code returns RETRY and tries the current file instead of timing out on a superseded one. No pause occurs with that limit, so every such round counts. Errno also needs care, because fstatat inside holds() may overwrite it; the timeout path sets it afterwards, and the other flock errors return before the check.

A round that ends in RETRY should also let go of its descriptor straight away. At present it stays in locked_ until the next openat replaces it. If the file's directory has gone by then, acquire reports success with nothing to lock, as its contract allows, while a superseded file is still locked. Resetting locked_ before continuing closes that gap, and it also spares other waiters a pointless holder.

A test can be made deterministic with the notice callback, which runs once after a second of waiting. It takes a shared flock through a separate open, calls lockFile with a limit of a few seconds, and renames a new file over the name inside notice; the call must return true, where the present lines time out. A second case locks the directory and creates the missing file in notice. A third leaves the busy file in place and must still fail at the limit. The count of rounds is harder to provoke reliably, so I would probably leave it to review.

@@ -24,12 +24,44 @@
 using Milliseconds = std::chrono::milliseconds;
 
 // Each retry means another process replaced or created the file meanwhile;
-// this many in a row means something else keeps changing it.
+// this many in a row, none of which paused for a holder, means something
+// else keeps changing it.
 constexpr int LOCK_ATTEMPTS = 1000;
 constexpr Milliseconds NOTICE_AFTER{1000};
 constexpr Milliseconds LONGEST_PAUSE{50};
 
 enum class Attempt { HELD, RETRY, FAILED };
+
+// What a name in a directory led to when an attempt looked: one file, or no
+// file yet. A lock is worth having, and worth waiting for, only while the
+// name still leads there.
+class Sighting {
+public:
+    // No file seen, until note tells of one.
+    Sighting(int directory, const char* base) : directory_(directory), base_(base) {}
+
+    // The name led to the file open as fd. The descriptor must stay open as
+    // long as the sighting is used: it keeps the inode from being reused.
+    // False with errno set when the file cannot be identified.
+    bool note(int fd) {
+        exists_ = fstat(fd, &seen_) == 0;
+        return exists_;
+    }
+
+    // Whether the name leads to the same file now, or still to none.
+    bool holds() const {
+        struct stat named {};
+        if (fstatat(directory_, base_, &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return !exists_ && errno == ENOENT;
+        return exists_ && sameFile(named, seen_);
+    }
+
+private:
+    int directory_;
+    const char* base_;
+    bool exists_ = false;
+    struct stat seen_ {};
+};
 
 // One bounded wait, shared by every attempt of one acquire.
 class Waiting {
@@ -37,32 +69,50 @@
     explicit Waiting(const XMLLoader::LockWait& wait) : wait_(wait), start_(Clock::now()) {}
 
     // Polls for an exclusive lock on fd until the bound passes: a blocking
-    // flock could not be given up. Sets errno (ETIMEDOUT) on false.
-    bool lock(int fd) {
+    // flock could not be given up. HELD when fd is locked and the name still
+    // leads to what was seen; RETRY as soon as it leads elsewhere, whether
+    // fd was locked or is still waited for; FAILED with errno set
+    // (ETIMEDOUT when the bound has passed).
+    Attempt lock(int fd, const Sighting& seen) {
         Milliseconds pause{1};
         for (;;) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) return false;
+            bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno == EINTR) continue;
+            if (!locked && errno != EWOULDBLOCK) return Attempt::FAILED;
+            // Asked after the flock: an answer from before it could be stale.
+            if (!seen.holds()) return Attempt::RETRY;
+            if (locked) return Attempt::HELD;
             Milliseconds waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
             Milliseconds limit{wait_.limitMilliseconds};
             if (waited >= limit) {
                 errno = ETIMEDOUT;
-                return false;
+                return Attempt::FAILED;
             }
             if (!noticed_ && waited >= NOTICE_AFTER && wait_.notice) {
                 noticed_ = true;
                 wait_.notice();
             }
             std::this_thread::sleep_for(std::min(pause, limit - waited));
+            paused_ = true;
             pause = std::min(pause * 2, LONGEST_PAUSE);
         }
+    }
+
+    // Whether to start over after a RETRY. An attempt that paused has used
+    // up some of the bound, which ends such attempts by itself; the others
+    // could go on forever, so they are counted.
+    bool mayRetry() {
+        retries_ = paused_ ? 0 : retries_ + 1;
+        paused_ = false;
+        return retries_ < LOCK_ATTEMPTS;
     }
 
 private:
     const XMLLoader::LockWait& wait_;
     Clock::time_point start_;
     bool noticed_ = false;
+    bool paused_ = false;  // since the last retry
+    int retries_ = 0;      // in a row, without a pause
 };
 
 // Why an attempt failed: errno, and whether opening or locking did.
@@ -73,22 +123,19 @@
 
 // Locks the file the resolved name holds, or its directory while there is
 // none. A save replaces the file by a new one, so a lock on the old one
-// protects nothing: after the wait the name must still lead to what was
-// locked.
+// protects nothing: during the wait and after it the name must still lead
+// to what is being locked.
 Attempt lockTarget(const ResolvedName& target, Waiting& waiting, UniqueFd& held,
                    FileLock::State& state, bool& opening) {
     int directory = target.directory.get();
     const char* base = target.base.c_str();
+    Sighting seen(directory, base);
     held.reset(openat(directory, base, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    struct stat named {};
     opening = !held.valid();
     if (held.valid()) {
-        struct stat locked {};
-        if (!waiting.lock(held.get()) || fstat(held.get(), &locked) != 0) return Attempt::FAILED;
+        if (!seen.note(held.get())) return Attempt::FAILED;
         state = FileLock::State::FILE;
-        bool same =
-            fstatat(directory, base, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, locked);
-        return same ? Attempt::HELD : Attempt::RETRY;
+        return waiting.lock(held.get(), seen);
     }
     // A link put in the file's place since the name was resolved.
     if (errno == ELOOP) return Attempt::RETRY;
@@ -99,9 +146,8 @@
     opening = false;
     // A description of its own, so that the lock goes exactly when held does.
     held.reset(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!held.valid() || !waiting.lock(held.get())) return Attempt::FAILED;
-    bool missing = fstatat(directory, base, &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    return missing ? Attempt::HELD : Attempt::RETRY;
+    if (!held.valid()) return Attempt::FAILED;
+    return waiting.lock(held.get(), seen);
 }
 
 }  // namespace
@@ -111,7 +157,7 @@
     if (stillNamed(name)) return true;
     release();
     Waiting waiting(wait);
-    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    for (bool again = true; again; again = waiting.mayRetry()) {
         ResolvedName target;
         if (!resolveName(name, target)) {
             // No directory: nothing can be created there, and the save
@@ -128,7 +174,12 @@
             locked_.reset();
             return false;
         }
-        if (result == Attempt::RETRY) continue;
+        if (result == Attempt::RETRY) {
+            // What was opened is out of date: a lock on it must not outlive
+            // the attempt, even if the next one finds nothing to lock.
+            locked_.reset();
+            continue;
+        }
         if (state == State::FILE) fstat(locked_.get(), &status_);
         state_ = state;
         target_ = std::move(target);
